At 88.2 kHz and above, OnsetFinder still runs a 512-sample window moved by 256, so the detector works on far shorter stretches of sound than at 44.1 or 48 kHz: half as long at 96 kHz, a quarter at 192 kHz. The spectrum it weighs also reaches far above hearing. The same recording can therefore give different onsets depending only on its sample rate. High-rate streams should be heard on about the same time scale and frequency range as ordinary ones, with times still in milliseconds of the original track. Results below 88.2 kHz must stay as they are.

The constructor asks aubio for a window of window_for(sample_rate) samples and a hop of half that, and it passes sample_rate straight through. window_for returns 512 for every rate from 32000 up. Its comment explains that the size is halved below 32 kHz to keep its length in time, but nothing corresponding happens at the top end. At 48000 a hop of 256 samples lasts 5.33 ms, at 96000 it lasts 2.67 ms, and at 192000 only 1.33 ms.

This matters for more than time resolution. The comment in the constructor says that the method is high-frequency content, which reacts to a lift at the top of the spectrum. At 192000 that spectrum extends to 96 kHz, so most of its bins hold ultrasonic noise or nothing, and noise there carries weight. aubio's peak picking also works on successive hops, so its view of the surroundings probably shrinks in time along with the hop. A high-resolution copy of a track is thus judged differently from its 48 kHz copy.

One answer would be to enlarge the window with the rate. That restores the length in time but keeps the ultrasonic bins in the measure, and it means changing window_for, which is public and which other code may use. I prefer to bring the stream itself down by a whole factor before aubio receives it. The factor is sample_rate / 44100 in integer division, and at least 1. It is 2 for 88200 and 96000, and 4 for 176400 and 192000, so the detector runs at 44100 or 48000 in all four cases. The slower rate is never below 44100 when the factor exceeds 1, so a window of 512 is still the right one and hop_size needs no change.

Simply keeping every second or fourth sample would fold ultrasonic content back into the audible range, exactly where this method is most sensitive. Averaging neighbours is cheap but attenuates weakly just above the new limit. I therefore use a Hann-windowed sinc that reaches eight slower samples to each side. That is 33 taps for a factor of 2 and 65 for a factor of 4, computed once per sample that is kept. The filter does not cut off sharply at the new limit, but it suppresses what lies well above it, which is enough for onset detection. In return, aubio processes half or a quarter as many hops.

A filter normally adds delay, and I do not want to correct for one in the reported times. The held samples therefore start with eight slower samples' worth of zeros, which centres the first output on the first input sample. Output number k is then centred on input sample k times the factor. The remaining correction is in run_hop: aubio_onset_get_last now counts slower samples, so its value has to be multiplied by the factor before it is divided by rate. Using the original rate there, and not the rounded rate given to aubio, keeps the times exact when the division leaves a remainder.

As an example, take a 96000 Hz stream with an onset that aubio places one second in. Today get_last gives 96000, and 96000 * 1000 / 96000 is 1000 ms. With the factor of 2 it gives 48000, and 48000 * 2 * 1000 / 96000 is again 1000 ms. At 44100 the factor is 1, no filter exists, and the samples go into the hop through the same copying loop as now. The multiplication by 1 leaves the time unchanged.

Chunk boundaries need care, because add may receive any count, including one smaller than the filter. Samples that a later output still needs stay in a small held buffer, so the output does not depend on how the stream is cut up. At the end, finish has to push the same length of zeros through to release the tail before it pads the last part hop. For n input samples this yields n divided by the factor, rounded up, and an empty stream still yields nothing, so filled stays 0 and no hop is run.

The visible consequence is that onsets at these high rates now sit on a 5 to 6 ms grid instead of a finer one, and some may appear or disappear compared with today. That is the purpose, since it matches the behaviour at 44100 and 48000. The minimum interval is given to aubio in milliseconds, and aubio now converts it with the slower rate, so it still means 50 ms of the track.

A test should synthesise the same few bursts at 48000 and 96000 and expect the same number of onsets, with times within about one hop of each other. A second test should feed a 96000 Hz stream once whole and once in uneven chunks and expect identical results. Adding a steady 40 kHz tone to the 96000 Hz signal would check that the filter keeps it from affecting the onsets, and a case at 44100 should pin down that the results there do not change.

@@ -4,8 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The rate aubio's defaults are meant for. A stream of twice this rate or more
+// is slowed by a whole factor first, so that a hop lasts about as long as here.
+constexpr int BASE_RATE = 44100;
+constexpr double PI = 3.14159265358979323846;
+
+// Keeps one sample in `factor`, behind a low-pass (a Hann-windowed sinc), so
+// that sound above the slower stream's range is not folded back into it.
+class Decimator {
+  public:
+    explicit Decimator(std::size_t factor)
+        : step(factor), taps(2 * REACH * factor + 1), held(REACH * factor, 0.0f) {
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            // The distance from the middle tap, in samples of the slower stream.
+            const double x = double(i) / double(step) - double(REACH);
+            const double sinc = x == 0 ? 1.0 : std::sin(PI * x) / (PI * x);
+            const double hann = 0.5 + 0.5 * std::cos(PI * x / double(REACH));
+            taps[i] = float(sinc * hann / double(step));
+        }
+    }
+
+    // How many samples past the last one are needed to bring it out.
+    std::size_t reach() const { return REACH * step; }
+
+    // The slower samples that these complete; valid until the next call.
+    const std::vector<float>& run(const float* samples, std::size_t count) {
+        slower.clear();
+        held.insert(held.end(), samples, samples + count);
+        std::size_t at = 0;
+        for (; at + taps.size() <= held.size(); at += step)
+            slower.push_back(
+                std::inner_product(taps.begin(), taps.end(), held.data() + at, 0.0f));
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(at));
+        return slower;
+    }
+
+  private:
+    static constexpr std::size_t REACH = 8; // slower samples to each side
+
+    std::size_t step;
+    std::vector<float> taps;
+    // Starts as silence, which centres the first output on the first sample.
+    std::vector<float> held;
+    std::vector<float> slower;
+};
 
 struct OnsetFree {
     void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
@@ -20,6 +66,8 @@
     std::unique_ptr<aubio_onset_t, OnsetFree> onset;
     std::unique_ptr<fvec_t, VectorFree> hop;
     std::unique_ptr<fvec_t, VectorFree> found;
+    int factor = 1;                       // stream samples to one of aubio's
+    std::unique_ptr<Decimator> decimator; // null when the factor is 1
 };
 
 OnsetFinder::OnsetFinder(int sample_rate)
@@ -27,10 +75,13 @@
     if (sample_rate <= 0)
         return;
     auto made = std::make_unique<Detector>();
+    made->factor = std::max(1, sample_rate / BASE_RATE);
+    if (made->factor > 1)
+        made->decimator = std::make_unique<Decimator>(std::size_t(made->factor));
     // "default" is aubio's high-frequency-content method: a consonant or a
     // drum hit lifts the top of the spectrum, a held chord does not.
     made->onset.reset(new_aubio_onset("default", uint_t(window_for(sample_rate)), uint_t(hop_size),
-                                      uint_t(sample_rate)));
+                                      uint_t(sample_rate / made->factor)));
     made->hop.reset(new_fvec(uint_t(hop_size)));
     made->found.reset(new_fvec(1));
     if (!made->onset || !made->hop || !made->found)
@@ -48,7 +99,9 @@
         return;
     // get_last already takes off the detector's own delay: the time is where
     // the sound starts, not where the detector noticed it.
-    const double ms = double(aubio_onset_get_last(detector->onset.get())) * 1000.0 / rate;
+    // It counts aubio's samples, each worth `factor` of the stream's.
+    const double last = double(aubio_onset_get_last(detector->onset.get())) * detector->factor;
+    const double ms = last * 1000.0 / rate;
     const auto at = qint64(std::llround(ms));
     if (onsets_ms.empty() || at > onsets_ms.back())
         onsets_ms.push_back(at);
@@ -57,6 +110,11 @@
 void OnsetFinder::add(const float* samples, std::size_t count) {
     if (!detector)
         return;
+    if (detector->decimator) {
+        const std::vector<float>& slower = detector->decimator->run(samples, count);
+        samples = slower.data();
+        count = slower.size();
+    }
     float* hop = detector->hop->data;
     while (count > 0) {
         const std::size_t take = std::min(count, hop_size - filled);
@@ -70,6 +128,11 @@
 }
 
 std::vector<qint64> OnsetFinder::finish() {
+    if (detector && detector->decimator) {
+        // Silence brings out the last samples the low-pass still holds.
+        const std::vector<float> silence(detector->decimator->reach(), 0.0f);
+        add(silence.data(), silence.size());
+    }
     if (detector && filled > 0) {
         // The last part hop is heard too: padded with silence.
         std::fill(detector->hop->data + filled, detector->hop->data + hop_size, 0.0f);
